The title bar in our window pictures is meant to carry the buttons that a window's flags ask for, but the context help button is missing. A window that sets Qt::WindowContextHelpButtonHint is drawn exactly as if the flag were not there, so the picture shows a different title bar from the one the flags describe.

Please draw a question mark button directly to the left of the close button when a window has that flag. The title should make room for it. It must look the same on every run, whatever fonts are installed. Windows without the flag keep their present buttons.

`titleBoxes` decides which buttons the title bar shows. It reads the window's flags, but the `named` test only looks at `Qt::CustomizeWindowHint` and `Qt::WindowMinMaxButtonsHint`, and the function then appends minimise, maximise and close boxes. Nothing there looks at `Qt::WindowContextHelpButtonHint`, and `Box` has no value for a help button. The flag is therefore dropped silently, although the header promises the buttons that the window flags ask for.

The decision belongs in `titleBoxes`, because that list drives both the drawing and the space left for the title. I append `Box::Help` just before `Box::Close` whenever the flag is set. I leave the `named` mask alone on purpose. If the help flag counted there, an ordinary window with only that flag added would lose its minimise and maximise boxes, since the code would then expect those two to be named as well. Asking for help should add a button and take none away.

Take a dialog with neither `Qt::CustomizeWindowHint` nor a minimise or maximise flag, but with the help flag. Today `named` is false and `dialog` is true, so the list holds `Box::Close` alone. With the change it holds `Box::Help` and `Box::Close`. An ordinary window with the help flag goes from minimise, maximise, close to minimise, maximise, help, close. Some window managers may refuse to show help beside the other two, but these pictures follow the flags, so I add no rule for that.

The layout loop needs no new logic, because it walks the list from the right and places one box of `kButtonWidth` at a time. Suppose `right` is 198 when the dialog's close box is placed. Its left edge is 198 - 16 + 1 = 183, `textRight` becomes 180 and `right` becomes 180. Today the loop ends there. With the help box there is one more turn: its left edge is 165 and `textRight` becomes 162. The title thus ends 18 pixels earlier and a long one is probably elided sooner, which is right, as it would otherwise run over the button. The existing gap of 2 pixels beside the close box now separates it from the help box. Only the comment about "the other two" has to change, since there can be three others.

For the mark itself, the obvious route is to draw a "?" with `drawText`. That would make the glyph depend on the installed font and its rasteriser, while the existing maximise box is drawn from fixed pixel offsets. I use a small pattern of 6 by 8 pixels instead, held as rows of text so that its shape can be read in the source. Each `#` becomes a black `fillRect` of one pixel, which needs neither a pen nor a font. A `QBitmap` or an image resource would work too, but it is more machinery than 8 short rows deserve.

The pattern starts at `c.x() - 3` and `c.y() - 4`, so it covers columns `c.x() - 3` to `c.x() + 2` and rows `c.y() - 4` to `c.y() + 3`. The maximise box's rectangle spans those same rows and reaches a little further on both sides. The mark therefore lies in the area that the button already uses for its glyphs and lines up with its neighbours.

Both screenshot tools go through `windowpicture::framed`, so they get the button without any change, and its signature stays as it is. One point still has to be checked: Qt 5 gives dialogs the help flag by default, while Qt 6 does not. On Qt 5 the pictures of plain dialogs would gain the button, which is still what their flags say.

A test should frame the same dialog with and without the flag, at the same size and with an empty title. The two pictures should differ in the help button's rectangle and agree in the close button's. A second case with an ordinary window should confirm that its minimise and maximise boxes remain, moved left by 16 pixels.

@@ -21,6 +21,21 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
 
+// The question mark of the help box, a '#' for each black pixel: drawn from here and not from
+// a font, so that it is the same wherever the tools run.
+constexpr int kHelpMarkWidth = 6;
+constexpr int kHelpMarkHeight = 8;
+constexpr char kHelpMark[kHelpMarkHeight][kHelpMarkWidth + 1] = {
+    " #### ",
+    "##  ##",
+    "    ##",
+    "   ## ",
+    "  ##  ",
+    "  ##  ",
+    "      ",
+    "  ##  ",
+};
+
 const QColor kFace(212, 208, 200);
 const QColor kBarColour(10, 36, 106);
 
@@ -35,7 +50,7 @@
     return palette;
 }
 
-enum class Box { Minimise, Maximise, Close };
+enum class Box { Minimise, Maximise, Help, Close };
 
 void drawBox(QPainter& p, const QRect& r, Box box) {
     const QPalette palette = framePalette();
@@ -53,6 +68,14 @@
         p.drawRect(c.x() - 4, c.y() - 4, 8, 7);
         p.drawLine(c.x() - 4, c.y() - 3, c.x() + 4, c.y() - 3);
         break;
+    case Box::Help:
+        for (int row = 0; row < kHelpMarkHeight; ++row) {
+            for (int column = 0; column < kHelpMarkWidth; ++column) {
+                if (kHelpMark[row][column] == '#')
+                    p.fillRect(c.x() - 3 + column, c.y() - 4 + row, 1, 1, Qt::black);
+            }
+        }
+        break;
     case Box::Close:
         p.setPen(QPen(Qt::black, 1));
         for (int d = 0; d < 2; ++d) {
@@ -64,8 +87,10 @@
     p.restore();
 }
 
-// The buttons the title bar shows, from the left: as the flags ask when they name any, else
-// those a window manager gives a window of that kind (a dialog gets the close box alone).
+// The buttons the title bar shows, from the left. Minimise and maximise: as the flags ask when
+// they name any, else as a window manager gives them to a window of that kind (a dialog gets
+// neither). Help: where the flags ask for it, which leaves the choice of the other boxes as it
+// is. Close: always.
 QList<Box> titleBoxes(const QWidget& window) {
     const Qt::WindowFlags flags = window.windowFlags();
     const bool named = flags & (Qt::CustomizeWindowHint | Qt::WindowMinMaxButtonsHint);
@@ -75,6 +100,8 @@
         boxes.append(Box::Minimise);
     if (named ? bool(flags & Qt::WindowMaximizeButtonHint) : !dialog)
         boxes.append(Box::Maximise);
+    if (flags & Qt::WindowContextHelpButtonHint)
+        boxes.append(Box::Help);
     boxes.append(Box::Close);
     return boxes;
 }
@@ -97,7 +124,7 @@
     for (int i = static_cast<int>(boxes.size()) - 1; i >= 0; --i) {
         const QRect r(right - kButtonWidth + 1, bar.top() + 2, kButtonWidth, kButtonHeight);
         drawBox(p, r, boxes[i]);
-        // The close box stands apart from the other two.
+        // The close box stands apart from the others.
         right = r.left() - (boxes[i] == Box::Close ? 2 : 0) - 1;
         textRight = r.left() - 3;
     }
